The installation tests never pass any hooks to installFirmware, although its contract promises three. It asks stopRequested before each request up to and including DeployFirmware, calls setupWritten once SetupUpdate has been exchanged, whatever the key answered, and calls deploying right before DeployFirmware. A hook at the wrong moment would pass unnoticed here.

Let tests run an installation with hooks. Cover a stop before each of those requests, setupWritten after an accepted and a refused setup, and deploying followed by a stop wish that must no longer be asked for. Runs without hooks stay as they are.

The install helper takes a session, a pack and an SO PIN, and calls installFirmware with exactly those three arguments. The fourth parameter of installFirmware, an InstallationHooks with an empty default, is therefore empty in each run that goes through the helper. Whatever the function does with hooks has no effect on these tests.

The contract in the header is precise about timing. stopRequested is asked before each request up to and including DeployFirmware, and true ends the installation with one Error message and a false result. setupWritten is called once SetupUpdate has been exchanged, whatever the key answered, because nothing after it needs the SO PIN. deploying is called right before DeployFirmware, and from then on stopRequested is no longer asked.

These moments matter to a caller. If setupWritten were skipped when the key refuses the setup, a caller that waits for it to let go of the PIN would keep the PIN longer than necessary. If stopRequested were still honoured after deploying, a user could interrupt the key in the middle of its deployment. Both mistakes would leave the results of a run without hooks unchanged.

The virtual key already offers what such a test needs. It logs the requests that reach it, and the session helper stores in requestsAtStart how many there were when open returned. A hook can look at that log at the moment it is called, so its position in the sequence can be stated as the list of commands received so far. I add commandsSinceOpen for this, which returns the command names in order.

VirtualKeySession already has requestsSinceOpen, but it returns one string in which a run of the same command is written once with a count. For a stop between two WriteFirmware requests I want one entry per request, so that a number of served requests is simply a prefix of the list. A vector of names also compares directly and prints readably when a check fails.

For the helper itself, I add a last parameter of type InstallationHooks with an empty default and hand it on to installFirmware. The alternative is to let install always set recording hooks and return what they saw in Installed. I reject that because every existing test would then run with hooks set, and the plain case with empty std::function members would lose its coverage here. With the default, a three-argument call passes empty hooks just as it does today.

The stop cases use a payload of 8193 bytes, which is one more than the largest chunk of 8192. The requests before deployment are then KeyExchange, SetupUpdate, WriteFirmware twice and GetFirmwareHash, five in total. Six parameter values, 0 to 5, stop before each of these and, with 5, before DeployFirmware itself. Two chunks are worth having because an implementation that asks only once before the whole chunk loop would fail at the value 3.

The stop hook does not count its own calls. It returns true as soon as the key has received the chosen number of requests. The contract says that the hook is asked before each request, but it does not say that it is asked exactly once per request, so a test that counted calls would demand more than is promised. Tying the answer to the log keeps the expected result the same if the function asks twice.

Take the value 3 as an example. With the present helper there is no way to express it: makePack(8193) is installed without hooks and the run goes on past the first chunk. With the hook, the answer is false until the key has KeyExchange, SetupUpdate and one WriteFirmware, and true from then on. The log must then hold just those three names, the result must be false, and deploying must not have been called. With the value 0, the log since open must be empty, since even the key exchange counts as a request.

For the message I check that the prefix "[ERROR  ] " occurs in the output and that its first and last occurrences are the same. That pins one Error message. I leave its wording open, because the header describes the text only as saying that the update was interrupted, and a guessed sentence would be a check without a basis. The progress text before the message is also left alone, since a stop may fall in the middle of a progress line.

setupWritten gets two runs, one with an accepted setup and one in which a ResponseFault answers SetupUpdate with wire::OperationDenied. In both runs the hook must be called a single time, with KeyExchange and SetupUpdate in the log and no answer still queued at the key. The queue check separates a request that has been exchanged from one that has only been sent. The pack has 100 payload bytes, so the accepted run has one WriteFirmware request and the refused run has none.

For deploying, the stop wish begins at the very moment that hook is called. The hook must see KeyExchange, SetupUpdate, WriteFirmware and GetFirmwareHash, and the installation must still succeed and go on to DeployFirmware and FinishUpdate. I also count how often stopRequested is asked after that moment and expect 0. Without the count, an implementation that asked and ignored the answer would pass, although the contract says it no longer asks.

One detail concerns failures inside a hook. StdoutCapture redirects standard output for as long as install runs, so a gtest expectation that fails in a lambda would probably print its report into the capture and mix it with the tool's output. The hooks therefore only record what they see, and the checks come after install has returned. The references they capture are locals of the test, which outlive the call.

The comment at the top of the file lists what these tests cover, so it has to name the hooks as well. It still refers to the update flow for the other ways an installation can fail. The new expectations rest on the documented contract of installFirmware, which its implementation probably follows already, and running the new cases will confirm that.

@@ -1,9 +1,9 @@
 // installFirmware on packs of chosen sizes and with SO PINs of chosen lengths:
 // how the payload is cut into WriteFirmware requests, that the progress has
 // reached standard output before each transfer, how the setup request is laid
-// out, which requests travel encrypted, and the digest comparison. The other
-// ways the installation fails are covered through the update flow
-// (update_flow_test.cc).
+// out, which requests travel encrypted, the digest comparison, and when the
+// caller's hooks are asked or called. The other ways the installation fails are
+// covered through the update flow (update_flow_test.cc).
 #include <crypto++/sha.h>
 
 #include <algorithm>
@@ -58,7 +58,10 @@
     std::vector<std::pair<uint8_t, std::string>> outputAtWrite;
 };
 
-Installed install(VirtualKeySession& k, const std::vector<uint8_t>& pack, const std::string& soPin) {
+// Standard output is captured while the hooks run: they should only record, and
+// leave the checks to the test.
+Installed install(VirtualKeySession& k, const std::vector<uint8_t>& pack, const std::string& soPin,
+                  const InstallationHooks& hooks = {}) {
     Installed run;
     StdoutCapture capture;
     traceInit(TraceLevel::Info);
@@ -69,10 +72,20 @@
         const uint8_t command = length >= kFrameHeaderSize ? data[5] & kFrameCodeMask : 0;
         run.outputAtWrite.emplace_back(command, run.output);
     };
-    run.result = installFirmware(*k.session, reinterpret_cast<const FirmwarePackHeader*>(pack.data()), soPin);
+    run.result =
+        installFirmware(*k.session, reinterpret_cast<const FirmwarePackHeader*>(pack.data()), soPin, hooks);
     device.beforeBulkWrite = nullptr;
     run.output += capture.take();
     return run;
+}
+
+// The commands the key has received since open() returned, one name a request.
+std::vector<std::string> commandsSinceOpen(const VirtualKeySession& k) {
+    std::vector<std::string> names;
+    for (size_t i = k.requestsAtStart; i < k.key.requests.size(); ++i) {
+        names.push_back(commandName(k.key.requests[i].command));
+    }
+    return names;
 }
 
 struct ChunkCase {
@@ -153,6 +166,37 @@
 INSTANTIATE_TEST_SUITE_P(PinLengths, InstallFirmwareSetup, ::testing::Values(0, 1, 256),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return "Pin" + std::to_string(info.param) + "Bytes";
+                         });
+
+// The parameter is the number of requests the key has received when the caller
+// begins to ask for a stop.
+class InstallFirmwareStop : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(InstallFirmwareStop, EndsBeforeTheNextRequestWithOneErrorMessage) {
+    const size_t served = GetParam();
+    VirtualKeySession k;
+    ASSERT_TRUE(k.open());
+    size_t deployingCalls = 0;
+    InstallationHooks hooks;
+    hooks.stopRequested = [&] { return commandsSinceOpen(k).size() >= served; };
+    hooks.deploying = [&] { ++deployingCalls; };
+
+    const Installed run = install(k, makePack(8193), "", hooks);
+
+    EXPECT_FALSE(run.result);
+    const std::vector<std::string> beforeDeploy = {"KeyExchange", "SetupUpdate", "WriteFirmware",
+                                                   "WriteFirmware", "GetFirmwareHash"};
+    EXPECT_EQ(commandsSinceOpen(k),
+              std::vector<std::string>(beforeDeploy.begin(), beforeDeploy.begin() + served));
+    EXPECT_EQ(deployingCalls, 0u);
+    const std::string prefix = "[ERROR  ] ";
+    EXPECT_NE(run.output.find(prefix), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(prefix), run.output.rfind(prefix)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestsServed, InstallFirmwareStop, ::testing::Values(0, 1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "After" + std::to_string(info.param) + "Requests";
                          });
 
 // Each request travels as its command requires, whatever the key would
@@ -218,5 +262,60 @@
     }
 }
 
+// The caller may drop the SO PIN at setupWritten, so it comes as soon as the
+// key has answered the setup, a refusal included.
+TEST(InstallFirmware, SetupWrittenIsCalledOnceTheSetupIsAnsweredEvenWhenRefused) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "setup accepted" : "setup refused");
+        VirtualKeySession k;
+        ASSERT_TRUE(k.open());
+        if (!accepted) {
+            ResponseFault refused;
+            refused.command = kSetupUpdate;
+            refused.wireStatus = wire::OperationDenied;
+            k.key.knobs.faults = {refused};
+        }
+        std::vector<std::vector<std::string>> receivedAtCall;
+        bool answerPending = true;
+        InstallationHooks hooks;
+        hooks.setupWritten = [&] {
+            receivedAtCall.push_back(commandsSinceOpen(k));
+            answerPending = k.key.hasResponse();
+        };
+
+        EXPECT_EQ(install(k, makePack(100), "", hooks).result, accepted);
+
+        ASSERT_EQ(receivedAtCall.size(), 1u);
+        EXPECT_EQ(receivedAtCall[0], (std::vector<std::string>{"KeyExchange", "SetupUpdate"}));
+        EXPECT_FALSE(answerPending);
+        EXPECT_EQ(k.key.countRequests(kWriteFirmware), accepted ? 1u : 0u);
+    }
+}
+
+// A stop wished for from `deploying` on comes too late: it is not asked for.
+TEST(InstallFirmware, DeployingIsCalledRightBeforeDeployFirmwareAndEndsTheStopQuestions) {
+    VirtualKeySession k;
+    ASSERT_TRUE(k.open());
+    std::vector<std::vector<std::string>> receivedAtCall;
+    size_t askedAfterwards = 0;
+    InstallationHooks hooks;
+    hooks.stopRequested = [&] {
+        if (receivedAtCall.empty()) return false;
+        ++askedAfterwards;
+        return true;
+    };
+    hooks.deploying = [&] { receivedAtCall.push_back(commandsSinceOpen(k)); };
+
+    EXPECT_TRUE(install(k, makePack(100), "", hooks).result);
+
+    std::vector<std::string> expected = {"KeyExchange", "SetupUpdate", "WriteFirmware", "GetFirmwareHash"};
+    ASSERT_EQ(receivedAtCall.size(), 1u);
+    EXPECT_EQ(receivedAtCall[0], expected);
+    EXPECT_EQ(askedAfterwards, 0u);
+    expected.push_back("DeployFirmware");
+    expected.push_back("FinishUpdate");
+    EXPECT_EQ(commandsSinceOpen(k), expected);
+}
+
 }  // namespace
 }  // namespace korvene::testing
